In chooseMidiPort, the exact-name search and the part-of-name search each spell out the same loop over the port names, and differ only in their test. Each error message also writes its own closing hint about the option that prints the list, followed by its own failing return. A change to the hint's wording has to be repeated in four places, and one is easily missed. Please remove both kinds of repetition, so that the matching rules stand out. This is purely a tidy-up: which port is chosen, every error text and the function's signature must stay exactly as they are.

chooseMidiPort turns what the user typed for a port into an index, or answers false with a one-line error. Two pieces of its work are written out more than once. The first is the search: one loop walks list.names and pushes the index of every name equal to wanted into exact, and a second loop walks the same vector and pushes the index of every name whose lowered form contains part into holders. The loops have the same bounds, the same order and the same push_back. Only the condition differs, and the condition is the only thing a reader wants to know.

The second repetition is the way a failure is reported. Four messages end in " (see ", then list.listOption, then ")": the one for a number that parseInteger rejects, the one for an empty argument, the one for no match at all, and the one chooseOne builds for several matches. Each assigns error and then returns false in a separate statement. Nothing is wrong with the results today. The weakness is that the shared ending is a convention held up by four copies, so rewording the hint in three of them would leave the user with inconsistent messages, and the compiler would not object.

For the search I want a small function template in the anonymous namespace, portsWhere, which takes the list and a test on a name and returns the matching indexes. The exact step then passes a lambda comparing name with wanted, and the looser step passes one that lowers name and looks for part in it. A standard algorithm such as std::copy_if does not fit directly, because it would copy the names, whereas chooseOne needs their positions. A template parameter also accepts the lambdas as they are, so there is no need for std::function and its header.

I also consider running a single loop that fills exact and holders together. That removes a loop, but it lowers every name even when an exact match is about to decide the matter, and it blurs the rule that the first step to find anything wins. Keeping two calls in sequence preserves that rule in the shape of the code: holders is computed only after exact has turned out empty.

For the errors I want a function refuse, which takes the problem as text, the list and the error string, appends the hint to the problem, stores the result in error and returns false. Because it returns the value the caller has to return anyway, each failing branch becomes a single return statement and loses its braces. A helper that only produced the hint text would share the wording, but it would leave the assignment and the return false repeated in every branch. Folding both into one call also means that a failure can set the message and return in a single statement.

It is tempting to go further and let chooseOne deal with an empty vector too, since it already reports every count other than one. I leave that alone. The message for no match has its own sentence, with no count and no advice, so chooseOne would need another branch and probably another parameter. The check on holders.empty() before the call is clearer. The how and advice arguments of chooseOne stay as well, because they carry the real difference between the two steps.

Two inputs show that the texts hold. Take a list whose what is "MIDI input" and whose listOption is "--list-midi-in", with the single name "Keystation". For wanted "2147483648", one above INT_MAX where int has 32 bits, parseInteger answers false and the present code gives: there is no MIDI input 2147483648 (see --list-midi-in). With refuse, the problem text is "there is no MIDI input 2147483648" and the hint follows it, which gives the same string. For wanted "organ", both searches find nothing, and before and after the error reads: no MIDI input is named "organ" or has it in its name (see --list-midi-in).

On the matching side, wanted "KEY" against the same list leaves exact empty. The part becomes "key", the lowered name "keystation" contains it, and holders is the single index 0, so chooseOne sets index to 0 and answers true. portsWhere visits the names from 0 upwards exactly as both loops do now, so when several ports match, the error still lists them in the list's order. An empty list gives an empty vector in both steps and ends in the message for no match, as it does today.

The empty argument deserves a moment's care. Every name contains the empty string, so without its own check an empty wanted could match all the ports in the second step. That check therefore stays ahead of both searches, and only its way of reporting changes. One detail of refuse matters too: the whole message is built before it is assigned to error, as it is at present, so passing strings that depend on one another is no more delicate than before.

Nothing outside the anonymous namespace changes its interface. HostSession.cpp calls chooseMidiPort for both the input and the output and gets the same results. The tests should pin down the complete text of each of the four errors, since the hint is now joined on in one place and a lost space would affect them all. They should also check that an exact name wins over a longer name containing it, and that several matches are listed in order. Some of this is probably asserted already, but that still has to be checked.

@@ -25,6 +25,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The indexes of the ports whose name passes `test`, in the list's order.
+template <typename NameTest>
+std::vector<size_t> portsWhere(const MidiPortList& list, NameTest test)
+{
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < list.names.size(); ++i)
+        if (test(list.names[i]))
+            matches.push_back(i);
+    return matches;
+}
+
 // The ports in `matches`, numbered as the list prints them.
 std::string describe(const std::vector<size_t>& matches, const MidiPortList& list)
 {
@@ -32,6 +43,13 @@
     for (size_t i : matches)
         text += (text.empty() ? "" : ", ") + std::to_string(i) + " \"" + list.names[i] + "\"";
     return text;
+}
+
+// Sets `error` to `problem` and the option that prints the list; always answers false.
+bool refuse(const std::string& problem, const MidiPortList& list, std::string& error)
+{
+    error = problem + " (see " + list.listOption + ")";
+    return false;
 }
 
 // On several matches the error lists each as its number and quoted name, then the advice and the
@@ -43,9 +61,9 @@
         index = static_cast<int>(matches[0]);
         return true;
     }
-    error = "\"" + wanted + "\" " + how + " " + std::to_string(matches.size()) + " " + list.what +
-        "s: " + describe(matches, list) + "; " + advice + " (see " + list.listOption + ")";
-    return false;
+    return refuse("\"" + wanted + "\" " + how + " " + std::to_string(matches.size()) + " " + list.what +
+            "s: " + describe(matches, list) + "; " + advice,
+        list, error);
 }
 
 } // namespace
@@ -55,36 +73,26 @@
     // A name made only of digits is always read as a number; one above INT_MAX fails here.
     if (isNumber(wanted)) {
         int64_t number = 0;
-        if (!parseInteger(wanted, 0, INT_MAX, number)) {
-            error = "there is no " + std::string(list.what) + " " + wanted + " (see " + list.listOption + ")";
-            return false;
-        }
+        if (!parseInteger(wanted, 0, INT_MAX, number))
+            return refuse("there is no " + std::string(list.what) + " " + wanted, list, error);
         index = static_cast<int>(number);
         return true;
     }
-    if (wanted.empty()) {
-        error = std::string("give a ") + list.what + "'s name or number (see " + list.listOption + ")";
-        return false;
-    }
+    if (wanted.empty())
+        return refuse(std::string("give a ") + list.what + "'s name or number", list, error);
 
-    std::vector<size_t> exact;
-    for (size_t i = 0; i < list.names.size(); ++i)
-        if (list.names[i] == wanted)
-            exact.push_back(i);
+    const std::vector<size_t> exact =
+        portsWhere(list, [&wanted](const std::string& name) { return name == wanted; });
     // An exact name wins even when other names also contain it.
     if (!exact.empty())
         return chooseOne(wanted, exact, "names", "give its number", list, index, error);
 
     // Both sides are lowered, so "KEY" finds a port named "Keystation".
     const std::string part = lowerCase(wanted);
-    std::vector<size_t> holders;
-    for (size_t i = 0; i < list.names.size(); ++i)
-        if (lowerCase(list.names[i]).find(part) != std::string::npos)
-            holders.push_back(i);
-    if (holders.empty()) {
-        error = "no " + std::string(list.what) + " is named \"" + wanted + "\" or has it in its name (see " +
-            list.listOption + ")";
-        return false;
-    }
+    const std::vector<size_t> holders = portsWhere(
+        list, [&part](const std::string& name) { return lowerCase(name).find(part) != std::string::npos; });
+    if (holders.empty())
+        return refuse("no " + std::string(list.what) + " is named \"" + wanted + "\" or has it in its name",
+            list, error);
     return chooseOne(wanted, holders, "is in the names of", "give more of the name, or its number", list, index, error);
 }
